The embedded font tests check that fonts are released, but not that the same document or font set can take fonts again afterwards. Cover reopening a script with a font after one without, and a font set emptied on request and then refilled, so that stale state is noticed.

The present release check opens a script with a font, sees that kTinyFace is usable, opens a script without fonts in the same CSimpleTextSubtitle, and stops once the count is 0 and the face is gone. That pins down the release itself. It says nothing about the state the document is left in, so a set that let its fonts go but then refused or miscounted the next one would still pass.

The natural place for the document side is that same check, because both scratch files and the emptied document are already at hand. Opening withFont.path() a second time must bring the count from 0 back to 1 and make kTinyFace usable again. Under the present lines the sequence of counts ends at 0, so that return is not exercised there.

The document only reaches its set indirectly, whereas CEmbeddedFontSet declares Install, RemoveAll and GetCount publicly. I therefore also want a case that drives the set without any script. With the tiny font and its renamed twin installed, the count is 2 and both faces are usable. After RemoveAll the count is 0 and neither face is usable, although the set is still alive, which separates an explicit release from the one at destruction. Installing only the renamed font then gives a count of 1, with kOtherFace usable and kTinyFace still absent. I refill with one font rather than both, because a leftover of the first round would then show up in the count or as a usable kTinyFace.

I use two different family names and do not install the same face twice at once, since the outcome for duplicate faces probably depends on how GDI treats them and is not what this case is about. The Install calls use ASSERT_TRUE, because the later expectations mean little if a font was not installed. Only the tests change, and every existing expectation stays in place.

@@ -157,6 +157,9 @@
   ASSERT_TRUE(doc.Open(withoutFont.path(), DEFAULT_CHARSET));
   EXPECT_EQ(0u, doc.EmbeddedFonts().GetCount());
   EXPECT_FALSE(FaceIsUsable(kTinyFace));
+  ASSERT_TRUE(doc.Open(withFont.path(), DEFAULT_CHARSET));
+  EXPECT_EQ(1u, doc.EmbeddedFonts().GetCount());
+  EXPECT_TRUE(FaceIsUsable(kTinyFace));
 }
 
 TEST_F(EmbeddedFontsTest, EachFontnameLineStartsTheNextFont) {
@@ -166,6 +169,26 @@
   ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
   EXPECT_EQ(2u, doc.EmbeddedFonts().GetCount());
   EXPECT_TRUE(FaceIsUsable(kTinyFace));
+  EXPECT_TRUE(FaceIsUsable(kOtherFace));
+}
+
+// A set can let its fonts go before its own life ends, and take fonts again afterwards.
+TEST_F(EmbeddedFontsTest, RemoveAllReleasesTheFontsAndTheSetCanBeRefilled) {
+  const std::string tiny = TinyFont();
+  const std::string other = RenamedTinyFont();
+  CEmbeddedFontSet fonts;
+  ASSERT_TRUE(fonts.Install(reinterpret_cast<const BYTE*>(tiny.data()), tiny.size()));
+  ASSERT_TRUE(fonts.Install(reinterpret_cast<const BYTE*>(other.data()), other.size()));
+  EXPECT_EQ(2u, fonts.GetCount());
+  EXPECT_TRUE(FaceIsUsable(kTinyFace));
+  EXPECT_TRUE(FaceIsUsable(kOtherFace));
+  fonts.RemoveAll();
+  EXPECT_EQ(0u, fonts.GetCount());
+  EXPECT_FALSE(FaceIsUsable(kTinyFace));
+  EXPECT_FALSE(FaceIsUsable(kOtherFace));
+  ASSERT_TRUE(fonts.Install(reinterpret_cast<const BYTE*>(other.data()), other.size()));
+  EXPECT_EQ(1u, fonts.GetCount());
+  EXPECT_FALSE(FaceIsUsable(kTinyFace));
   EXPECT_TRUE(FaceIsUsable(kOtherFace));
 }
 
